ParseCountedLine reads the time stamp at fixed offsets only when the host is followed by exactly " - - [". A line that carries an authenticated user name, or one in the virtual-host layout with "name:port " in front, is therefore searched piece by piece even when its time stamp is perfectly regular. On servers that write such logs, this can be the usual case. Extend the single-pass reading to both of these layouts, separately and combined. What counts and every field of the resulting record must stay as they are now, and unusual lines must still be accepted or rejected as today.

ParseCountedLine has a quick way and a general way. The quick way opens when the first blank of the line is followed by what IsUsualStamp accepts, and IsUsualStamp begins with a memcmp against " - - [". All of its later offsets, from the day at 6 to the closing bracket at 32, are counted from the blank after the host. They are used only if both the ident and the user are a single hyphen.

Two ordinary layouts fail that first comparison. If the server authenticated the client, the third field is a user name of any length, and the time stamp shifts by that length minus one. In the virtual-host layout, the first blank follows "name:port", so the next byte belongs to the client's address. The stamp itself is just as regular in both cases. What varies is where it starts.

Such a line then goes through VirtualHostPrefixBytes, IsCommonPageRequest and ParseCommonLine in turn. As far as I can tell, the second of these matches the request pattern and looks for a page marker, and the third looks for the host, the "[" and the date parts again. The answer is right, but the front of the line is read several times. A comment in the current code even says that a prefix is never followed by the usual stamp, which means a virtual-host log never benefits from the quick way at all.

I want the fixed offsets to start at the "[" instead of the host's blank. The day is then at 1, the month at 4, the year at 8 and the hour at 13, and the stamp with its final blank is 29 bytes long. These numbers are the present ones minus 5, because the "[" is the sixth byte of " - - [". The per-byte checks in IsUsualStamp remain the same tests at shifted positions, so the set of accepted stamps does not change.

What remains is to find the "[". FieldsBeforeStamp already walks a given number of non-empty fields and checks that a "[" follows, but it throws the position away. Returning that position, or nullptr, gives the virtual-host test the same yes or no as before. It also lets the new search skip one user field. The literal " - - [" keeps its own comparison in front, so the plain line with two hyphens needs no extra memchr call.

I considered skipping any ident, not just a hyphen, and decided against it. The request pattern needs a hyphen after the first blank, so with a different ident its next steps may land on a hyphen somewhere later, even in the time zone. Fixed offsets would then describe a different match. Requiring " - " after the host keeps the pattern's steps in known places: its blank, hyphen and blank, then the blank after the user, then the "[". User names with a blank inside are left to the general way for the same reason.

The user field must also not contain a "[". The request pattern would tolerate one, but ParseCommonLine probably takes the first "[" after the host, and that would be the one inside the user name. The helper already refuses a field with that byte, so such a line falls through to the general way, and its result stays whatever it is today.

Order matters for the virtual host. The quick search runs first on the whole line, and only when it fails do I look for a prefix. This cannot hide a prefix: the quick layout has two fields between the first blank and the "[", while VirtualHostPrefixBytes demands three. A line such as "site:80 - - [" followed by a stamp is therefore a host named "site:80" in both readings. Once a prefix has been taken off, the same search runs on what follows it.

Take the line `client - editor [10/Oct/2000:13:55:36 -0700] "GET /docs/ HTTP/1.0"`. The first blank is at index 6. Today the memcmp fails at the "e" of "editor", and the line goes the long way. With the change, the "[" is found at index 16, the day is read at 17, and the request text starts at 45. Either way the record holds host "client", path "/docs/", year 2000, month 10, day 10 and hour 13, with an empty vhost.

For `site:80 client - - [10/Oct/2000:13:55:36 -0700] "GET /docs/ HTTP/1.0"`, the quick search fails on the whole line, since "c" follows the first blank. VirtualHostPrefixBytes gives 8, vhost becomes "site:80", and the remaining text has its "[" at index 11. Today that remaining text is handed to IsCommonPageRequest and ParseCommonLine. With the change it is read at offsets from that "[", with the same values as in the previous example.

The existing exit for awkward hosts has to survive. Field cuts a host at kMaxFieldBytes and stops at any white space, so its result may end before the blank. In that case the current code hands the line to ParseCommonLine after the page marker test, and I keep exactly that. With a prefix removed, the text handed over must be the remainder and not the whole line, and record->vhost must already be set, because ParseCommonLine leaves it alone.

TakePath currently searches for a "]" and then steps over two bytes. In the regular layout that position is already known to be the end of the stamp, so I split off the part that finds the "/" and takes the field. The general way keeps its bracket search and its check that at least two bytes remain. A regular line without a "/" in the request still does not count.

ParseLogLine and ParseCountedLine both need to take a prefix off and record its name, so one small helper can do this for both. I keep the searching ParseLogLine otherwise as it is and do not route it through the new code. The fuzz target compares ParseCountedLine with IsPageRequest combined with ParseLogLine, and that comparison is worth most when the two sides read the line in different ways.

Tests should hold the two sides equal for a user name, a prefix, and both together, and check vhost, host, path and the date values. They should also cover the near misses: a user with a "[" or a blank, an ident other than a hyphen, a one-digit day, a host longer than kMaxFieldBytes behind a prefix, and a line that ends inside the stamp. For the last one, the length checks before the memcmp and in IsUsualStamp must keep every read within the line. I claim no speed figure, and the filter benchmark should be run on logs of each layout.

@@ -109,15 +109,19 @@
   return true;
 }
 
+// Takes the path from the request text at `p`: from its first "/" on.
+bool TakeRequestPath(const char* p, const char* end, LogRecord* record) {
+  p = FindByte(p, end, '/');
+  if (p == nullptr) return false;
+  record->path = Field(p, end);
+  return true;
+}
+
 // Takes the path: past the first "]" from `p` and the byte after it, from
 // the next "/" on.
 bool TakePath(const char* p, const char* end, LogRecord* record) {
   p = FindByte(p, end, ']');
-  if (p == nullptr || end - p < 2) return false;
-  p = FindByte(p + 2, end, '/');
-  if (p == nullptr) return false;
-  record->path = Field(p, end);
-  return true;
+  return p != nullptr && end - p >= 2 && TakeRequestPath(p + 2, end, record);
 }
 
 bool AreDigits(const char* p, int n) {
@@ -134,35 +138,72 @@
   return v;
 }
 
-// What follows the host in the usual layout: " - - [dd/Mon/yyyy:hh:mm:ss
-// +zzzz] ". In it every step of the request pattern finds its byte at a
-// fixed offset, and so does every search of the parse.
-constexpr ptrdiff_t kUsualStampBytes = 34;
-constexpr int kUsualDay = 6, kUsualMonth = 9, kUsualYear = 13, kUsualHour = 18;
-constexpr int kUsualClose = 32;  // the "]"
-
+// The time stamp of the usual layout: "[dd/Mon/yyyy:hh:mm:ss +zzzz] ". From
+// its "[" on, every step of the request pattern finds its byte at a fixed
+// offset, and so does every search of the parse. The offsets count from the
+// "[", because the user before it may have any length.
+constexpr ptrdiff_t kUsualStampBytes = 29;
+constexpr int kUsualDay = 1, kUsualMonth = 4, kUsualYear = 8, kUsualHour = 13;
+
+// Whether the "[" at `s` opens such a time stamp.
 bool IsUsualStamp(const char* s, const char* end) {
-  return end - s >= kUsualStampBytes && std::memcmp(s, " - - [", 6) == 0 &&
-         AreDigits(s + kUsualDay, 2) && s[8] == '/' && s[9] != '/' &&
-         s[10] != '/' && s[11] != '/' && s[12] == '/' &&
-         AreDigits(s + kUsualYear, 4) && s[17] == ':' &&
-         AreDigits(s + kUsualHour, 2) && s[20] == ':' && AreDigits(s + 21, 2) &&
-         s[23] == ':' && AreDigits(s + 24, 2) && s[26] == ' ' &&
-         (s[27] == '+' || s[27] == '-') && AreDigits(s + 28, 4) &&
-         s[kUsualClose] == ']' && s[33] == ' ';
-}
-
-// Whether [p, end) is `n` fields, each non-empty and ended by one blank,
-// followed by "[".
-bool FieldsBeforeStamp(const char* p, const char* end, int n) {
+  return end - s >= kUsualStampBytes && AreDigits(s + kUsualDay, 2) &&
+         s[3] == '/' && s[4] != '/' && s[5] != '/' && s[6] != '/' &&
+         s[7] == '/' && AreDigits(s + kUsualYear, 4) && s[12] == ':' &&
+         AreDigits(s + kUsualHour, 2) && s[15] == ':' && AreDigits(s + 16, 2) &&
+         s[18] == ':' && AreDigits(s + 19, 2) && s[21] == ' ' &&
+         (s[22] == '+' || s[22] == '-') && AreDigits(s + 23, 4) &&
+         s[27] == ']' && s[28] == ' ';
+}
+
+// Checks the values of the time stamp at `s` and takes them.
+// REQUIRES: IsUsualStamp.
+bool TakeUsualStamp(const char* s, LogRecord* record) {
+  return TakeStamp(DigitsValue(s + kUsualDay, 2),
+                   MonthNumber({s + kUsualMonth, 3}),
+                   DigitsValue(s + kUsualYear, 4),
+                   DigitsValue(s + kUsualHour, 2), record);
+}
+
+// The "[" that follows `n` fields from `p`, each non-empty, without a "["
+// and ended by one blank; nullptr when [p, end) does not start that way.
+const char* StampAfterFields(const char* p, const char* end, int n) {
   for (int i = 0; i < n; ++i) {
     const char* blank = FindByte(p, end, ' ');
     if (blank == nullptr || blank == p || FindByte(p, blank, '[') != nullptr) {
-      return false;
+      return nullptr;
     }
     p = blank + 1;
   }
-  return p < end && *p == '[';
+  return p < end && *p == '[' ? p : nullptr;
+}
+
+// Where a line of the usual layout, "host - user [stamp] request", has the
+// two places from which everything else is read.
+struct UsualLayout {
+  const char* host_end = nullptr;  // the blank after the host
+  const char* stamp = nullptr;     // the "["
+};
+
+// Finds the usual layout in a line without a virtual host's prefix. The
+// ident must be "-": the request pattern wants a "-" after the host's blank,
+// and with any other ident it could find that byte anywhere later.
+bool FindUsualLayout(std::string_view line, UsualLayout* layout) {
+  const char* const p = line.data();
+  const char* const end = p + line.size();
+  // The blank after the host opens the request pattern.
+  const char* const s = FindByte(p, end, ' ');
+  if (s == nullptr || s == p || end - s < kUsualStampBytes) return false;
+  const char* stamp = nullptr;
+  if (std::memcmp(s, " - - [", 6) == 0) {
+    stamp = s + 5;  // no user, as in most lines
+  } else if (std::memcmp(s, " - ", 3) == 0) {
+    stamp = StampAfterFields(s + 3, end, 1);
+  }
+  if (stamp == nullptr || !IsUsualStamp(stamp, end)) return false;
+  layout->host_end = s;
+  layout->stamp = stamp;
+  return true;
 }
 
 // IsPageRequest for a line without a virtual host's prefix.
@@ -174,7 +215,8 @@
 }
 
 // ParseLogLine for a line without a virtual host's prefix; leaves
-// `record->vhost` alone.
+// `record->vhost` alone. It searches for every part of the line and so reads
+// any layout.
 bool ParseCommonLine(std::string_view line, LogRecord* record) {
   const char* p = line.data();
   const char* const end = p + line.size();
@@ -196,6 +238,34 @@
   return TakeStamp(DecimalValue(day), MonthNumber(month), DecimalValue(year),
                    DecimalValue(hour), record) &&
          TakePath(p, end, record);
+}
+
+// IsCommonPageRequest and ParseCommonLine in one pass, for a line in which
+// FindUsualLayout found `layout`; leaves `record->vhost` alone.
+bool ParseUsualLine(std::string_view line, const UsualLayout& layout,
+                    LogRecord* record) {
+  const char* const p = line.data();
+  const char* const end = p + line.size();
+  const char* const request = layout.stamp + kUsualStampBytes;
+  if (!HasPageMarker(request, end)) return false;
+  record->host = Field(p, end);
+  // A host cut at its limit or ended by other white space is not the
+  // usual layout after all.
+  if (p + record->host.size() != layout.host_end) {
+    return ParseCommonLine(line, record);
+  }
+  return TakeUsualStamp(layout.stamp, record) &&
+         TakeRequestPath(request, end, record);
+}
+
+// Moves `*line` past its virtual host's prefix and returns the "name:port"
+// in it. Without a prefix `*line` stays and the result is empty.
+std::string_view TakeVirtualHost(std::string_view* line) {
+  const size_t prefix = VirtualHostPrefixBytes(*line);
+  const std::string_view vhost =
+      line->substr(0, prefix == 0 ? 0 : prefix - 1);
+  line->remove_prefix(prefix);
+  return vhost;
 }
 
 }  // namespace
@@ -219,7 +289,7 @@
   for (const char* q = p; q < digits; ++q) {
     if (IsSpace(*q)) return 0;
   }
-  if (!FieldsBeforeStamp(blank + 1, end, 3)) return 0;
+  if (StampAfterFields(blank + 1, end, 3) == nullptr) return 0;
   return static_cast<size_t>(blank + 1 - p);
 }
 
@@ -228,35 +298,24 @@
 }
 
 bool ParseLogLine(std::string_view line, LogRecord* record) {
-  const size_t prefix = VirtualHostPrefixBytes(line);
-  record->vhost = line.substr(0, prefix == 0 ? 0 : prefix - 1);
-  return ParseCommonLine(line.substr(prefix), record);
+  record->vhost = TakeVirtualHost(&line);
+  return ParseCommonLine(line, record);
 }
 
 bool ParseCountedLine(std::string_view line, LogRecord* record) {
-  const char* const p = line.data();
-  const char* const end = p + line.size();
-  // The blank after the host opens the request pattern.
-  const char* const s = FindByte(p, end, ' ');
-  if (s == nullptr || s == p || !IsUsualStamp(s, end)) {
-    // A virtual host's prefix is never followed by the usual stamp (three
-    // fields come before its "["), so only this path looks for one.
-    const size_t prefix = VirtualHostPrefixBytes(line);
-    const std::string_view rest = line.substr(prefix);
-    record->vhost = line.substr(0, prefix == 0 ? 0 : prefix - 1);
-    return IsCommonPageRequest(rest) && ParseCommonLine(rest, record);
-  }
-  if (!HasPageMarker(s + kUsualStampBytes, end)) return false;
-  record->vhost = {};
-  record->host = Field(p, end);
-  // A host cut at its limit or ended by other white space is not the
-  // usual layout after all.
-  if (p + record->host.size() != s) return ParseCommonLine(line, record);
-  return TakeStamp(DigitsValue(s + kUsualDay, 2),
-                   MonthNumber({s + kUsualMonth, 3}),
-                   DigitsValue(s + kUsualYear, 4),
-                   DigitsValue(s + kUsualHour, 2), record) &&
-         TakePath(s + kUsualClose, end, record);
+  UsualLayout layout;
+  // The usual layout has two fields between the line's first blank and the
+  // "[", a line with a virtual host's prefix has three. So a line that
+  // passes here has no prefix, and only the others are searched for one.
+  if (FindUsualLayout(line, &layout)) {
+    record->vhost = {};
+    return ParseUsualLine(line, layout, record);
+  }
+  record->vhost = TakeVirtualHost(&line);
+  if (!record->vhost.empty() && FindUsualLayout(line, &layout)) {
+    return ParseUsualLine(line, layout, record);
+  }
+  return IsCommonPageRequest(line) && ParseCommonLine(line, record);
 }
 
 }  // namespace tovex
